Old web pages degrade without explanation. A picture that cannot be shown turns into an alt-text box, an unreadable list start or item value is passed over, and the options of a select beyond the first 1000 are dropped. Somebody looking into a page that looks wrong cannot tell which of these happened. When the environment variable HTML_DIAGNOSTICS is set, these three cases should each be reported on stderr, with the page's path and the offending text, and without a repeat on every redraw. Without the variable, nothing is printed. Layout and drawing stay the same either way.

The code makes three decisions about a page's content that it tells nobody about. In listIndex, the list's start goes through attributeNumber(...).value_or(1), so an unreadable start looks exactly like a missing one. An unreadable value on an item simply fails the if, and the running count goes on. In missing(), the answer from imageAvailable is reduced to a bool, and the src that failed is forgotten. In options(), the condition out.size() < 1000 skips any further option without a trace.

Each of these fallbacks is reasonable, and I want to keep them. The trouble is only that the result on screen does not point back to its cause. A list numbered from 1 may have had no start or a mistyped one, and a picture box does not say which address failed. The code that falls back has the offending text at hand at the moment it decides, so the report belongs there and not in a caller.

I prefer stderr behind an environment variable to unconditional output. Faulty attributes are ordinary in old pages, and a program that prints about them all the time would bury its other messages. HTML_DIAGNOSTICS counts as set with any value, including an empty one, because I only test getenv for null. The result is kept in a static local, so the environment is read once. The callers check that flag before they build a message, so a normal run does no string work for reports.

Every line starts with "html:" and then the path of the page, which HtmlContainer offers through pagePath(). The existing containerOf may return null, and the path may also be empty, so in both cases the line says (no path). I leave the path uncut, because its end is the useful part. Text taken from the page is treated differently: control characters become question marks, so one report stays on one line, and anything beyond 80 bytes is cut and marked with dots. The cut can split a multi-byte UTF-8 character, which is acceptable in a diagnostic.

For the lists I want one small function that reads a numbering attribute and reports it when the text is present but attributeNumber gives nullopt. Both the start and the value calls can use it, each with its own words for what happens instead. Take a list with start="five" and three plain items. Today n becomes 1 and the items get 1, 2 and 3 in silence. Afterwards they still get 1, 2 and 3, and stderr has a line saying that list start="five" cannot be read and that counting starts from 1. With start="5" the items get 5, 6 and 7, and there is no report.

A missing attribute must stay quiet, since most lists have no start, and that is why the text pointer is tested as well as the number. A number that is too large is a different matter: attributeNumber is declared to clamp to the limit, so start="2000000" comes back as 1000000 and counts as readable. I leave that alone, because the clamped result cannot be told apart from a page that really wrote 1000000.

Repetition is the main risk with pictures. missing() is probably asked both when the style is computed and when the element is drawn, so a plain print there would flood the terminal while a window repaints. A mutable flag on the element limits it to one report per element. It has to be mutable because missing() is const. I considered remembering addresses across the whole page instead, but two img elements with the same bad src are two places to mend, so one line for each is right. The returned value is unchanged: without a container the answer is still false, and an available image still gives false.

For the select I count the options as the loop runs, and still read the text of only the first 1000. With 1200 options, the function returns 1000 strings today and says nothing. Afterwards it returns the same 1000 strings, and the first such call reports the select's name, the total of 1200 and the limit of 1000. With exactly 1000 options nothing is lost and nothing is printed, so the comparison has to be strictly greater. The count keeps going past the limit because the total tells the reader how much was dropped. A flag on the element prevents repeats here too.

The list numbers need no such flag. Each pass stores index_ on the items it numbers, so the walk is probably not run again for a finished list. If some item were to trigger a second pass, the worst outcome would be a repeated line, not a wrong number.

A test should set HTML_DIAGNOSTICS before the first element is made, since the variable is read only once per process. It should pin one line for an unreadable start, one line for a missing picture that is drawn twice, and silence for 1000 options against one line for 1001. A run without the variable should produce no output and the same list numbers and option strings. The reports add no new failure path to layout, because the result of fprintf is ignored.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <litehtml/el_anchor.h>
 #include <litehtml/el_body.h>
@@ -52,6 +54,44 @@
 HtmlContainer* containerOf(const litehtml::element& el) {
     auto doc = el.get_document();
     return doc ? dynamic_cast<HtmlContainer*>(doc->container()) : nullptr;
+}
+
+// Longest page text quoted in a diagnostic, in bytes.
+constexpr size_t kMaxQuoted = 80;
+
+// Whether HTML_DIAGNOSTICS is set in the environment, to any value; read once for the program.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("HTML_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Page text in quotes, fit for one line: control characters become '?' and long text is cut.
+std::string quoteForLog(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// One line on stderr with the path of the element's page. Callers test diagnosticsOn first, so
+// that no message is built for nothing.
+void diagnose(const litehtml::element& el, const std::string& message) {
+    HtmlContainer* container = containerOf(el);
+    std::string page = container ? container->pagePath() : std::string();
+    std::fprintf(stderr, "html: %s: %s\n", page.empty() ? "(no path)" : page.c_str(),
+                 message.c_str());
+}
+
+// A numbering attribute of a list or item; one that is present but unreadable is reported, with
+// what the numbering does instead.
+std::optional<int> listNumber(const litehtml::element& el, const char* name, const char* instead) {
+    const char* text = el.get_attr(name);
+    std::optional<int> number = attributeNumber(text, kMaxListNumber);
+    if (text && !number && diagnosticsOn())
+        diagnose(el, std::string("list ") + name + "=" + quoteForLog(text) +
+                         " cannot be read; " + instead);
+    return number;
 }
 
 // Starts at the element itself and climbs at most kMaxAlignSearch levels; a cell passes its
@@ -153,7 +193,7 @@
         }
         // Example: <ol start=5> holding <li>, <li value=10>, <li> numbers them 5, 10, 11; a
         // missing or unreadable start counts from 1.
-        int n = attributeNumber(list->get_attr("start"), kMaxListNumber).value_or(1);
+        int n = listNumber(*list, "start", "counting starts from 1").value_or(1);
         for (size_t i = 0; i < list->get_children_count(); ++i) {
             litehtml::element::ptr item = list->get_child(int(i));
             // Children not built through this template, or not li, are skipped and use up no
@@ -161,7 +201,7 @@
             auto* numbered = dynamic_cast<const Presentational<Base>*>(item.get());
             if (!numbered || !tagIs(item, "li"))
                 continue;
-            if (std::optional<int> value = attributeNumber(item->get_attr("value"), kMaxListNumber))
+            if (std::optional<int> value = listNumber(*item, "value", "the count goes on"))
                 n = *value;
             numbered->index_ = std::to_string(n);
             n = std::min(n + 1, kMaxListNumber);
@@ -250,8 +290,17 @@
     bool missing() const {
         HtmlContainer* container = containerOf(*this);
         const char* src = ownAttr("src");
-        return container && !container->imageAvailable(src ? src : "");
-    }
+        if (!container || container->imageAvailable(src ? src : ""))
+            return false;
+        if (!reported_ && diagnosticsOn()) {
+            reported_ = true;
+            diagnose(*this, "img src=" + quoteForLog(src ? src : "") + " cannot be shown");
+        }
+        return true;
+    }
+
+    // Set by the first report, since the question comes again with later lookups and draws.
+    mutable bool reported_ = false;
 };
 
 // <input>, <select>, <textarea>, <button>: drawn, never edited.
@@ -301,15 +350,27 @@
 private:
     // At most 1000 options are read, bounding both the width pass and the list-box label.
     std::vector<std::string> options() const {
+        constexpr size_t kMaxOptions = 1000;
         std::vector<std::string> out;
+        size_t total = 0;
         for (const auto& child : m_children)
-            if (tagIs(child, "option") && out.size() < 1000) {
+            if (tagIs(child, "option") && ++total <= kMaxOptions) {
                 litehtml::tstring t;
                 child->get_text(t);
                 out.push_back(t);
             }
+        if (total > kMaxOptions && !reported_ && diagnosticsOn()) {
+            reported_ = true;
+            const char* name = ownAttr("name");
+            diagnose(*this, "select name=" + quoteForLog(name ? name : "") + " has " +
+                                std::to_string(total) + " options; only the first " +
+                                std::to_string(kMaxOptions) + " are measured or listed");
+        }
         return out;
     }
+
+    // Set once the dropped options are reported, so that later calls do not repeat it.
+    mutable bool reported_ = false;
 
     std::string joinedOptions() const {
         std::string out;
